When a report holds a number that is not finite, the encoding failure names the place of that number, but it goes wrong when an object key is empty. A number under an empty top-level key is reported as being at the top level, and a container under such a key drops out of the path. The message then points at the wrong part of the report. An empty key should show up in the path as [''] at any depth, and "the top level" should mean only the report itself. Paths without empty keys keep their present wording.

The walk in normalise carries the path as a std::function that returns a string, and the root's function returns an empty string. pathText reads an empty string as "the top level". That works as long as no real location can spell itself as an empty string, but an empty key is legal in a JSON object, and it does exactly that.

The same assumption appears a second time in memberPath. It calls the parent's function and, when the result is empty, returns the key alone without a dot. The intention is to avoid a leading dot for members of the report itself. However, the test cannot distinguish the root from a member whose key is empty, so a level of the tree silently disappears from the path.

Take a report with one member, whose key is empty and whose value is positive infinity. Today memberPath finds an empty parent and returns the empty key, so pathText receives an empty string. The message says "Unable to encode the number infinity at the top level", although the top level is an object. With the new lines the member has a step of its own, the key is written as [''], and the message says that the number is at "['']".

A nested case misleads more quietly. If the empty key holds an object with infinity under "total", the path today is "total", which is also what a top-level "total" would give. Someone looking for the bad value would check the wrong member. The new path is "[''].total". Likewise, an array under the empty key gives "[0]" today, the same text as for an array that is the whole report, and it becomes "[''][0]".

The smallest repair would be to keep the lambdas and make memberPath return [''] for an empty key. That would correct the messages, but the root would still be recognised by the emptiness of some text, and the correctness of pathText would depend on each path function never returning an empty string. I prefer to represent the root directly. A PathStep points at its parent step, and a null pointer means that the value is the whole report, so no key can be mistaken for the root.

The spelling also needs a decision. Keeping the empty key as plain empty text and only fixing the root check would give an empty pair of quotes in the first case, and an array under the empty key would still read "[0]". A reader cannot see an empty name, so it needs a visible form. Brackets are already how elements are written, and single quotes stay readable inside the double quotes that pathText puts around the path. An empty key below another member changes too: under "totals" it reads "totals." today, with a dangling dot, and will read "totals['']".

The chain of steps also suits the walk better than the chain of functions. At present each member and each element gets a lambda, and passing it to normalise wraps it in a std::function, even when the value is a string or a boolean that needs no path at all. A PathStep is two pointers and an index in the loop body. I do not claim a measurable gain, but the type erasure serves no purpose here, and <functional> can go with it.

Lifetimes are the point to check with raw pointers. Each step is a local of the loop iteration that calls normalise, and the recursive call returns before that iteration ends, so every parent is alive whenever a child is. The key pointer refers to the key held by the object itself. The walk only assigns to values and never inserts or erases members, so that key stays in place. The message is a finished std::string before any frame unwinds, so no pointer escapes in the returned error.

appendPath is recursive because the steps link from the inside out while the text reads from the outside in. Its depth equals the nesting at the failing number, which normalise has already reached by recursion, so it adds no new kind of limit. It appends to a single string, whereas today each member level with a non-empty parent path copies that path into a fresh string.

Ordinary paths must come out exactly as before. For infinity under "durationSeconds" in element 0 of a top-level "runs", the first step has no parent and gives "runs", the element gives "[0]", and the last step has a parent and gives ".durationSeconds". The result is "runs[0].durationSeconds" under both the present and the new lines. A report that is itself a bare non-finite number reaches pathText with a null pointer and still gets "the top level". A member inside a top-level array still gets its dot, because its step does have a parent, so "[0].x" is kept.

Nothing changes for the callers' code. The header promises the description text of the failure when a number is not finite and does not fix a grammar for the path, so its comment stays true. The rewriting of finite numbers through platform::jsonNumber is untouched, and so is the rule that the first failure stops the walk. Only the message differs, and only where an empty key lies on the way to the bad number.

A test should pin down the empty key in the positions where it can go wrong: directly in the report, above a named member, above an array, and below a named member. Next to those belong a bare infinity for "the top level" and the "runs[0].durationSeconds" case, so that the unchanged wording is held as well. It is worth comparing the whole message in at least one case, because the quotes around the path are now added in a different way.

@@ -1,23 +1,58 @@
 /*
  * Turns a report JSON tree into the text a tool returns. normalise walks the tree and rejects a
  * non-finite float with a message naming its key path; it rewrites every other float through
- * platform::jsonNumber. compactText then dumps the normalised tree compactly, with UTF-8 unescaped
+ * platform::jsonNumber. The path is a chain of PathSteps on the walk's stack frames, where an empty
+ * key is a step like any other. compactText then dumps the normalised tree compactly, with UTF-8 unescaped
  * and strict handling of invalid text. reportJSONValue stops after the walk, reportJSONText runs
  * both steps, and reportToolResult turns the text into a success result or a report failure.
  */
 #include "OrvantaMCPHost/Tools/ReportEncoding.h"
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 
 #include "platform/json/JSONText.h"
 
 namespace orvanta {
 namespace {
 
-std::string pathText(const std::string& path) {
-    // An empty path means the failing number is the whole report.
-    return path.empty() ? std::string("the top level") : "\"" + path + "\"";
+// One step of the walk, from a container into a member or an element. Each step lives in the stack
+// frame that takes it and points at the step before it, so no text is built until a message needs it.
+// The whole report has no step: a null PathStep pointer stands for it.
+struct PathStep {
+    const PathStep* parent = nullptr;  // null when the container is the whole report
+    const std::string* key = nullptr;  // the member's key; null for an array element
+    std::size_t index = 0;             // the element's position; unused for a member
+};
+
+// Appends the path from the report down to `step`. For example, a float under key
+// "durationSeconds" in element 0 of top-level "runs" yields runs[0].durationSeconds. An empty key
+// is written [''], since a name without characters would vanish from the path.
+void appendPath(std::string& out, const PathStep& step) {
+    if (step.parent != nullptr) {
+        appendPath(out, *step.parent);
+    }
+    if (step.key == nullptr) {
+        out += "[" + std::to_string(step.index) + "]";
+    } else if (step.key->empty()) {
+        out += "['']";
+    } else {
+        if (step.parent != nullptr) {
+            out += ".";
+        }
+        out += *step.key;
+    }
+}
+
+std::string pathText(const PathStep* path) {
+    // No step means the failing number is the whole report.
+    if (path == nullptr) {
+        return "the top level";
+    }
+    std::string text = "\"";
+    appendPath(text, *path);
+    text += "\"";
+    return text;
 }
 
 std::string nonFiniteName(double number) {
@@ -27,13 +62,14 @@
     return number < 0 ? "-infinity" : "infinity";
 }
 
-// Rewrites whole floating-point numbers in place; the path is built only
-// for the message of a number that is not finite.
-Expected<void, std::string> normalise(nlohmann::json& value, const std::function<std::string()>& path) {
+// Rewrites whole floating-point numbers in place. `path` is the step that led
+// to `value`, null for the whole report; it is spelled out only for the
+// message of a number that is not finite.
+Expected<void, std::string> normalise(nlohmann::json& value, const PathStep* path) {
     if (value.is_number_float()) {
         const double number = value.get<double>();
         if (!std::isfinite(number)) {
-            return unexpected("Unable to encode the number " + nonFiniteName(number) + " at " + pathText(path()) +
+            return unexpected("Unable to encode the number " + nonFiniteName(number) + " at " + pathText(path) +
                               ": JSON has no value for a number that is not finite.");
         }
         value = platform::jsonNumber(number);
@@ -41,24 +77,19 @@
     }
     if (value.is_object()) {
         for (auto member = value.begin(); member != value.end(); ++member) {
-            const std::string& key = member.key();
-            // Each path is a lambda that calls its parent's lambda, so text is built only for a
-            // failure message. For example, a float under key "durationSeconds" in element 0 of
-            // top-level "runs" yields "runs", then "runs[0]", then "runs[0].durationSeconds".
-            const auto memberPath = [&path, &key] {
-                const auto parent = path();
-                return parent.empty() ? key : parent + "." + key;
-            };
+            // The key belongs to the object, which the walk never adds to or removes from, so the
+            // pointer stays good for the whole call below.
+            const PathStep step{.parent = path, .key = &member.key()};
             // The first failure stops the walk. Floats visited before it stay rewritten and later
             // ones stay untouched, but the caller gets only the error.
-            if (auto done = normalise(member.value(), memberPath); !done) {
+            if (auto done = normalise(member.value(), &step); !done) {
                 return done;
             }
         }
     } else if (value.is_array()) {
         for (std::size_t index = 0; index < value.size(); ++index) {
-            const auto elementPath = [&path, index] { return path() + "[" + std::to_string(index) + "]"; };
-            if (auto done = normalise(value[index], elementPath); !done) {
+            const PathStep step{.parent = path, .index = index};
+            if (auto done = normalise(value[index], &step); !done) {
                 return done;
             }
         }
@@ -67,8 +98,8 @@
 }
 
 Expected<nlohmann::json, std::string> normalised(nlohmann::json value) {
-    // The root lambda returns an empty string, which pathText words as "the top level".
-    if (auto done = normalise(value, [] { return std::string(); }); !done) {
+    // No step leads to the root, which pathText words as "the top level".
+    if (auto done = normalise(value, nullptr); !done) {
         return unexpected(std::move(done).error());
     }
     return value;
